The launcher tests call EnsureInstance only after the registered launcher has been destroyed, and they stop once a live one exists. Please also cover calling it while a registered launcher is loading a scene, and check that a replacement launcher can change scenes and survives the load.

EnsureInstance promises to create a launcher unless one is registered. ADestroyedLauncherIsNoLongerRegistered covers the creating half: the registration is empty, EnsureInstance runs, and the test checks that Instance() is not null and not destroyed. That proves a launcher exists, but not that it works. A replacement that could not load a scene, or that vanished with the old scene, would still pass. The other half, where a launcher is already registered, deserves its own case, because a screen may well call EnsureInstance without knowing whether one exists.

For that half I want the call to happen in the middle of a load, since that is when replacing the launcher would hurt most. _isLoading belongs to the instance and starts as false, so a fresh launcher would accept a second request while the first is still pending. I also set the target frame rate to 60 before the call. The launcher's own device configuration would probably overwrite that value, so it shows whether the device was configured again.

With MainMenu running and "Game" requested, EnsureInstance should leave Instance() at the same pointer, IsLoading() at true and the frame rate at 60. After one frame the active scene is "Game" and its build count is 1. This pins the outcome, not the mechanism: a surplus launcher that removed itself at once would give the same results, and that is acceptable to callers.

For the replacement, I extend the existing test instead of repeating its destroy-and-recreate setup. Today its last check is that IsDestroyed() is false. Next, the test steps a frame, so that the new launcher has started, then requests "Game" and steps again. The active scene should be "Game", and Instance() should still equal the pointer saved before the load. I compare pointers instead of dereferencing Instance() after the load, so a launcher lost with its scene fails the check and does not crash the test.

@@ -197,6 +197,22 @@
     EXPECT_EQ(host.AudioListener().VolumeHistory().size(), 1u);
 }
 
+TEST_F(GameBootstrapTest, EnsureInstanceKeepsTheRegisteredLauncherAndItsLoad) {
+    Launch(Core::SceneNames::MainMenu);
+    host.StepFrame();
+    GameBootstrap* registered = GameBootstrap::Instance();
+    host.Device().SetTargetFrameRate(60);
+    Launcher().LoadScene("Game");
+    // A fresh launcher would not know of the load under way, so the registered one must stay.
+    GameBootstrap::EnsureInstance(host.Engine());
+    EXPECT_EQ(GameBootstrap::Instance(), registered);
+    EXPECT_TRUE(Launcher().IsLoading());
+    EXPECT_EQ(host.Device().TargetFrameRate(), 60);
+    host.StepFrame();
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(builds["Game"], 1);
+}
+
 TEST_F(GameBootstrapTest, AMenuCanCreateTheLauncherWhenNoneExists) {
     ASSERT_TRUE(
         host.Start(Core::SceneNames::MainMenu)); // no start-up hook: the menu scene was opened directly
@@ -226,4 +242,11 @@
     GameBootstrap::EnsureInstance(host.Engine());
     ASSERT_NE(GameBootstrap::Instance(), nullptr);
     EXPECT_FALSE(GameBootstrap::Instance()->IsDestroyed());
-}
+    // The replacement does the whole job: it changes scenes and survives the load.
+    GameBootstrap* replacement = GameBootstrap::Instance();
+    host.StepFrame();
+    replacement->LoadScene("Game");
+    host.StepFrame();
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(GameBootstrap::Instance(), replacement);
+}
